The OnePermitLock tests mostly check a guard that lives exactly as long as its continuation. They do not say who holds the permit when a guard is moved out of its continuation, released early inside it and then released again, or overwritten by another guard. A mistake there would let two holders in, or lose the permit, with no test failing. Please cover those cases. Also, the test that holds fifty waiters ends once the last continuation has counted itself, although its guard may still be about to release; it should wait until the permit is free.

The permit of OnePermitLock belongs to a Guard, and a Guard is an object that can be moved, released by hand and assigned over. The first test ends with a try_lock that succeeds, commented as "released when the continuation's guard went". That is the simple lifetime: the guard arrives as a parameter, the continuation returns, and the permit is free again. The other ways in which a guard can end deserve the same attention.

Three situations matter to me. The first is a continuation that hands its guard to something that outlives it, which is the natural way to keep the permit across a further asynchronous step. The second is a continuation that releases early because the rest of its work needs no exclusion. The third is a guard variable that is given a new guard while it still holds a permit. In the runtime header, Guard has a move constructor, a move assignment that releases first, and a public release, so all three are supported uses and not accidents.

There is also a weakness in the existing test with fifty waiters. It finishes as soon as ran.load() == 50 holds. The counter is raised in the body of the continuation, while the guard is a by-value parameter and so is destroyed only after the body has ended. At the moment the main thread sees 50, the last worker may still be about to give the permit back to the lock.

That matters because the lock is probably a local declared after the Runtime, as it is at the top of the first test. Locals are destroyed in reverse order, so the lock would go before the runtime gets a chance to join its workers. The last guard could then release into a lock that no longer exists. The window is small, but it would show up as a rare and confusing failure. Waiting for the permit itself closes that window, and it also checks that the permit survives a chain of fifty hand-overs.

Two tests already end by polling try_lock through eventually until it gives a guard. The fifty-waiter test and the test of a moved guard need the same wait, so I give it a name, comes_free, and use it in the existing places too. Its comment records why a flag set in the body is not enough. The helper takes the permit for an instant and drops it again, because the temporary guard dies inside the predicate. It therefore leaves the lock free for whatever follows.

Another way to close the window would be to declare the lock before the Runtime in each test. Then the workers would probably be joined before the lock is destroyed. I do not choose this, because it would only hide the late release behind the destruction order and would check nothing. Waiting for the permit states an expectation that can fail, and it leaves the setup of the tests alone.

For the moved guard I start from a free permit, so the continuation runs at once on the calling thread. It does kept = std::move(g) and returns. With a correct move, kept is true and try_lock gives an empty guard, even though the continuation is over. A second lock call must then queue, so waiting() is 1 and ran is still false. After kept.release(), kept is false, the waiter runs, and the permit comes free. No sleep is needed for the negative checks: while kept holds the permit, the second continuation has no right to run.

The early release needs two workers, because the first continuation must still be running when the second one starts. The test holds the permit, queues both continuations and lets go. The first one calls g.release() and then waits up to 5s for second_in. If an early release did not pass the permit on, that wait would run out and second_came would be false. The second continuation moves its guard into kept before it signals, so the permit stays taken after its body has returned.

That arrangement lets me test the second release deterministically. Once second_in is ready, the first continuation calls g.release() again and then tries the lock itself. The permit belongs to kept at that point, so still_taken must be true. If a released guard still remembered its lock, the second call would give away a permit that someone else holds, and try_lock would succeed. I considered relying on the destructor for this check, but it runs after first_done is set, so the main thread could look too soon and miss the fault.

This test does rest on release() emptying the guard. Its definition is in the implementation of the lock, which I still want to check, but the class only makes sense that way: the destructor also calls release(), so an explicit release followed by destruction would otherwise hand the permit on twice. The results travel between threads in a safe order. The second continuation writes kept before second_in is set, and the first one waits for that before it sets first_done, on which the main thread waits. Plain bool variables are enough for second_came and still_taken for the same reason.

For assignment I use two locks, a and b, without a runtime, since no continuation is involved. The guard g holds a, and of_b holds b. After g = std::move(of_b), of_b is empty, a.try_lock() succeeds and b.try_lock() gives nothing. Two locks make both halves of the assignment visible: with a single lock there could be only one permit, so there would be nothing to overwrite. Assigning a default Guard() then empties g and frees b, which covers the idiom of clearing a guard by assignment.

A concrete trace shows the difference in the fifty-waiter test. Suppose the last continuation raises ran from 49 to 50 and its thread is suspended before the parameter is destroyed. At present the predicate is true, the test body ends and its locals are destroyed while that guard still points at the lock. With the additional wait, try_lock gives an empty guard in the same state, so comes_free keeps polling. Once the worker resumes and the guard releases, try_lock succeeds and the test ends with no permit outstanding.

The include list needs two standard headers. The new cases call std::move, so utility belongs there. I also name functional directly, because the predicates probably travel as std::function and the name should not arrive only through the runtime header. The comment at the top of the tests summarises what they pin down, so it gains a sentence saying that the permit goes with its guard.

Everything stays within the tests, and the lock itself needs no change for them. The two existing waits that now go through comes_free keep the same predicate and the same default limit, so they check exactly what they check today. The new failure messages should also be easy to read, because each flag stands for one fact: the second waiter came in, the permit was still taken, or the guard was empty.

@@ -1,14 +1,17 @@
 // The one-permit lock of the run time: waiters leave continuations instead of
 // holding threads, take the permit in arrival order, and a continuation that
-// the run time drops still passes the permit on.
+// the run time drops still passes the permit on. The permit goes with its
+// guard, also when that is moved, released early or assigned over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -28,6 +31,12 @@
   return pred();
 }
 
+// Whether the permit comes free in time. A continuation's guard goes only after
+// its body has ended, so a flag set in the body does not tell this.
+bool comes_free(OnePermitLock& lock) {
+  return eventually([&] { return static_cast<bool>(lock.try_lock()); });
+}
+
 TEST(OnePermitLock, AFreePermitRunsTheContinuationAtOnceOnTheCallingThread) {
   Runtime rt(2);
   OnePermitLock lock;
@@ -40,6 +49,23 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(held_inside);
   EXPECT_TRUE(lock.try_lock());  // released when the continuation's guard went
+}
+
+TEST(OnePermitLock, AGuardMovedOutOfItsContinuationKeepsThePermit) {
+  Runtime rt(2);
+  OnePermitLock lock;
+  Guard kept;
+  lock.lock(rt, [&](Guard g) { kept = std::move(g); });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(lock.try_lock());  // the continuation is over, its guard is not
+  std::atomic<bool> ran{false};
+  lock.lock(rt, [&](Guard) { ran = true; });
+  EXPECT_EQ(lock.waiting(), 1u);
+  EXPECT_FALSE(ran.load());
+  kept.release();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(comes_free(lock));
 }
 
 TEST(OnePermitLock, WaitersTakeThePermitOneAtATimeInArrivalOrder) {
@@ -74,7 +100,7 @@
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(most_inside.load(), 1);
-  EXPECT_TRUE(eventually([&] { return static_cast<bool>(lock.try_lock()); }));
+  EXPECT_TRUE(comes_free(lock));
 }
 
 // Far more waiters than workers, all queued from tasks: the workers stay free.
@@ -92,6 +118,36 @@
   EXPECT_EQ(ran.load(), 0);
   held.release();
   EXPECT_TRUE(eventually([&] { return ran.load() == 50; }));
+  EXPECT_TRUE(comes_free(lock));
+}
+
+// With two workers the second waiter can start while the first still runs.
+TEST(OnePermitLock, AGuardReleasedEarlyLetsTheNextWaiterInAndReleasesOnlyOnce) {
+  Runtime rt(2);
+  OnePermitLock lock;
+  auto held = lock.try_lock();
+  Guard kept;
+  std::promise<void> second_in, first_done;
+  auto second_in_f = second_in.get_future();
+  bool second_came = false, still_taken = false;
+  lock.lock(rt, [&](Guard g) {
+    g.release();
+    second_came = second_in_f.wait_for(5s) == std::future_status::ready;
+    g.release();  // empty by now: the second waiter's permit stays its own
+    still_taken = !lock.try_lock();
+    first_done.set_value();
+  });
+  lock.lock(rt, [&](Guard g) {
+    kept = std::move(g);
+    second_in.set_value();
+  });
+  held.release();
+  ASSERT_EQ(first_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second_came);
+  EXPECT_TRUE(still_taken);
+  EXPECT_TRUE(kept);
+  kept.release();
+  EXPECT_TRUE(lock.try_lock());
 }
 
 TEST(OnePermitLock, ThePermitGoesStraightToTheNextWaiter) {
@@ -110,7 +166,7 @@
   started.get_future().wait();
   EXPECT_FALSE(lock.try_lock());
   finish.set_value();
-  EXPECT_TRUE(eventually([&] { return static_cast<bool>(lock.try_lock()); }));
+  EXPECT_TRUE(comes_free(lock));
 }
 
 TEST(OnePermitLock, ContinuationsDroppedAtShutdownStillReleaseThePermit) {
@@ -126,5 +182,20 @@
   EXPECT_TRUE(lock.try_lock());
 }
 
+TEST(OnePermitLock, AssigningOverAGuardReleasesThePermitItHeld) {
+  OnePermitLock a, b;
+  auto g = a.try_lock();
+  auto of_b = b.try_lock();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(of_b);
+  g = std::move(of_b);
+  EXPECT_FALSE(of_b);
+  EXPECT_TRUE(a.try_lock());
+  EXPECT_FALSE(b.try_lock());  // g holds this one now
+  g = Guard();
+  EXPECT_FALSE(g);
+  EXPECT_TRUE(b.try_lock());
+}
+
 }  // namespace
 }  // namespace glimmerdash::runtime
